When a fetch request does not include pending changes and its results are sorted and sectioned by the same stored attribute, an unsaved edit of that attribute leaves the object where it is but changes its section name. The object then stands between neighbours of its old section while reporting the new one, so sections split or appear out of order. For such a request, the section name should come from the saved value, just as the position does. If the object's class declares its own accessor for the attribute, that accessor should still supply the name.

The order and the section name take their values from different places. In `compare`, a key with an attribute number is read through `placeOf`, and its third argument is `!_request->includesPendingChanges()`. With that argument true, `placeOf` returns the value from the committed snapshot if there is one. `sectionName` never looks at that setting. It calls `valueForKeyPath` on the object and gets the current value, unsaved edits included.

Take a request that ignores pending changes and is sorted and sectioned by `continent`. Three objects have the saved values "Asia", "Europe" and "Europe", and the third has an unsaved edit to "Africa". The comparison uses the saved values, so the third object stays last. Today the section names are "Asia", "Europe" and "Africa", which gives a third section that the results do not have in the store and that stands out of order. With the saved value, the names are "Asia", "Europe" and "Europe", which matches the positions.

The cause is local to this class, and so is the cure. `FetchedResults` and its change handling ask the same `ResultOrder` for both `isBefore` and `sectionName`, so they benefit without any change. I want `sectionName` to use the snapshot only where `compare` uses it. I therefore look in `_keys` for a key that has an attribute number and whose descriptor key equals `_sectionKeyPath`, and I read that attribute from the snapshot. The section key path could instead be looked up in the entity layout directly, but then a key that asks its descriptor would order by whatever the descriptor reads from the objects, while the name came from the snapshot. That would create a new disagreement between the two answers.

`placeOf` itself is not quite the right tool for the name. It falls back to the current values where no snapshot exists, and it returns null for a record that is gone. In both cases I prefer to leave the question with the object, so that faults fire and failures are logged through `answerOr` as they are today. A separate helper, `savedPlaceOf`, returns a pointer to the saved value, or a null pointer when the object has to be asked. Since it reads only a snapshot that is already in memory, it fires no fault.

Accessors need care. The snapshot holds the raw attribute, while `valueForKeyPath` goes through an accessor if the class declares one, and that accessor may return something derived from the attribute. Swapping in the raw value would change the form of the name as soon as somebody edits the object. `savedPlaceOf` therefore returns a null pointer when `declaresAccessorForKey` is true, and the accessor goes on supplying the name. That check also covers a class that declares only a setter, which is cautious but leaves its present answer intact.

The conversion from value to text must be the same on both paths, so I move it into `nameOf`. Null and NSNull give an empty name, a string is used as it is, a number gives its `stringValue`, and anything else gives its description. For a numeric attribute saved as 3 and edited to 5, the name today is "5". It becomes "3" when pending changes are ignored and stays "5" when they are included. If the saved value is null and the edit sets "Asia", the name is empty until the save.

After a save, the snapshot should be gone, because `NSManagedObject` documents it as null while nothing has changed since the last fetch or save. The object is then asked again and answers with the value that was just stored, so name and position change together. Whether the tracker asks for the name only after that point still has to be checked, but it probably does, since it already depends on the same timing for the order.

A test should edit the shared sort and section attribute without saving, and check that the name stays the saved one when pending changes are ignored and follows the edit when they are included. It should also cover an object without unsaved changes, a numeric attribute, a saved null, and a class whose accessor derives the name. One more case should use a section key path that is not among the sort keys, where the object is still asked for its current value.

@@ -4,7 +4,9 @@
  * checks the request through ContextFetch, drops a predicate whose constant answer is true, and
  * turns each sort descriptor into a key that either reads a stored attribute's place directly or
  * asks the descriptor. Every question put to an object goes through answerOr, which logs what the
- * object raises and hands back a neutral answer, so one bad object cannot stop a sort.
+ * object raises and hands back a neutral answer, so one bad object cannot stop a sort. Where the
+ * request ignores pending changes, a section name that comes from an attribute the order reads
+ * directly is taken from the saved value too, so that sections and order agree.
  */
 #include "JNFoundation/platform/store/impl/ResultOrder.h"
 
@@ -57,6 +59,25 @@
   // Saved values are read only when asked for and when a committed snapshot exists; otherwise the
   // current values stand in.
   return asSaved && saved ? saved[attribute] : ObjectAccess::values(changeable)[attribute];
+}
+
+/// The saved value of an attribute of an object that was changed since, borrowed. Returns: null
+/// where the object has to be asked, since it has no committed snapshot or its class declares an
+/// accessor, which may give something else than the attribute's place.
+const Value* savedPlaceOf(const NSManagedObject& object, std::size_t attribute,
+                          const Ref<NSString>& key) {
+  const ValueArray& saved = ObjectAccess::committed(const_cast<NSManagedObject&>(object));
+  if (!saved || object.declaresAccessorForKey(key)) return nullptr;
+  return &saved[attribute];
+}
+
+/// The name of the section that a value stands for. Never null.
+Ref<NSString> nameOf(const Value& value) {
+  // Null and NSNull both give an empty name; numbers use stringValue, anything else its
+  // description.
+  if (value.isNull() || value.isNSNull()) return ""_s;
+  if (auto* text = as<NSString>(value)) return Ref<NSString>(text);
+  return value.isNumber() ? value.stringValue() : value.description();
 }
 
 }  // namespace
@@ -113,7 +134,7 @@
     return key.descriptor->compareObjectToObject(valueOf(left), valueOf(right));
   }
   // When the request ignores pending changes, saved values are compared, so an unsaved edit does
-  // not move an object.
+  // not move an object. sectionName relies on the same keys to name its section alike.
   const Value& one = placeOf(left, key.attribute, !_request->includesPendingChanges());
   const Value& other = placeOf(right, key.attribute, !_request->includesPendingChanges());
   return key.descriptor->compareValues(one, other);
@@ -139,13 +160,19 @@
 }
 
 Ref<NSString> ResultOrder::sectionName(const NSManagedObject& object) const {
-  const Value value =
-      answerOr(Value(), object, [&] { return valueForKeyPath(valueOf(object), _sectionKeyPath); });
-  // Null and NSNull both give an empty name; numbers use stringValue, anything else its
-  // description.
-  if (value.isNull() || value.isNSNull()) return ""_s;
-  if (auto* text = as<NSString>(value)) return Ref<NSString>(text);
-  return value.isNumber() ? value.stringValue() : value.description();
+  // An unsaved edit that does not move the object must not rename its section either.
+  if (!_request->includesPendingChanges()) {
+    for (const Key& key : _keys) {
+      // Keys that ask the descriptor do not read the snapshot, so the name does not either.
+      if (key.attribute == EntityLayout::none) continue;
+      if (!(Value(key.descriptor->key()) == Value(_sectionKeyPath))) continue;
+      const Value* saved = savedPlaceOf(object, key.attribute, _sectionKeyPath);
+      if (saved) return nameOf(*saved);
+      break;
+    }
+  }
+  return nameOf(
+      answerOr(Value(), object, [&] { return valueForKeyPath(valueOf(object), _sectionKeyPath); }));
 }
 
 }  // namespace JNFoundation::impl
